The intake list pictures are meant to let a person check the place where a row once printed the number and date of the row before. For the first row of a page, that earlier row is the last one on the preceding page, and the pictures of pages 2 and 3 show only the top of each page. A repeated number and date there looks like any ordinary row. Each picture should also show the foot of the preceding page above the page's top, clearly set apart, under the same file names as today.

The comment at the head of these lines says what the pictures are for: a person looks for a row that prints the number and date of the row before. The loop renders page 2 and page 3, cuts the top 80 mm from each and saves that strip. Inside the strip, every row but the first has its predecessor directly above it, so a repeated value is easy to see. The first row has only the page header above it, and its predecessor is at the bottom of the preceding page, a part that appears in no saved picture.

That first row matters most. The report engine moves a band that does not fit above the footer to a new page, so the first row of a page is the one whose band caused the break, and that is probably where the old fault occurred. The pictures leave out exactly what a person needs to judge it.

Take an invented example. The last row of page 1 has number 118 and its intake day, and page 2 should begin with number 117. If the fault came back, page 2 would begin with 118 and the date of 118. Under the present lines the saved picture starts with the page header and then a row reading 118, which looks perfectly normal. Under the new lines the row 118 from the foot of page 1 is in the same picture, above the header of page 2, so the repetition can be seen. In the correct case the picture shows 118 above the break and 117 below it.

I put both strips into one picture instead of saving the foot as a file of its own. Separate files would make the person open two pictures and match them by page number, and it is easy to look at one and forget the other. It also keeps the number of files and their names as they are, so a new run still replaces the pictures of an earlier run in the same folder. The name still ends in `_top`, which is acceptable because the picture is still about the top of that page, and the comments say what else it contains.

At 150 dpi the 80 mm strip is 472 pixels high, as it is now. I take 60 mm from the foot of the preceding page, which is 354 pixels, and put a dark grey bar of 2 mm, or 12 pixels, between the two strips. The picture is then 838 pixels high. The bar is needed because both strips have a white background, and without it the page footer would run straight into the next page header. The 60 mm must cover the page footer and still leave several rows above it. The footer is probably about as high as the 25.4 mm header, which would leave room for some six rows of 5 mm, but that still has to be checked by looking at a picture.

The preceding page is always a full one here. The test already requires at least three pages, so pages 1 and 2 are each followed by another page and their rows reach down to the footer. The loop keeps the picture of the page it has just handled for the next round, so page 2 is rendered once although it appears in both results. Page 1 has to be rendered before the loop starts.

Two details of drawing need care. The painter has to end before the composed image is returned, because otherwise it would still be active on an image that may be moved away. Also, `QImage::copy` carries over the resolution read from the PNG, while a freshly constructed image does not, so I set the dots per metre from the page. The picture then keeps its true size when it is viewed or printed at scale.

No existing check becomes weaker. The test still fails when a page cannot be rendered, when its PNG cannot be read or when the result cannot be saved, and page 1 now comes under the same requirement. I add no comparison of row contents, because the comment at the top leaves that to `tst_list_report_rows`. What this test should pin down is that all three pages can be turned into pictures and that both composed pictures are written for each language.

@@ -1,5 +1,6 @@
 // Pictures of the intake list of a full shelter for a person to look at:
-// the top of pages 2 and 3 (the page header and the first rows below it),
+// the page breaks before pages 2 and 3 (the foot of the page before, then
+// the page header and the first rows below it),
 // where a row once printed the number and date of the row before. From the
 // fixture database in German (seed 41) and in English (seed 42). Only with
 // PAWTRAIL_SCREENSHOTS naming a folder; the rows are compared with their
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,36 @@
 private:
     Screenshots m_shots;
     QTemporaryDir m_dir;
+
+    static constexpr int kDpi = 150;
+    static int pixels(double mm) { return qRound(mm / 25.4 * kDpi); }
+
+    // Page `number` of `pdf`; a null picture when it could not be made.
+    QImage pagePicture(const QString& pdf, int number) const {
+        const QString whole = m_dir.filePath(QStringLiteral("page%1").arg(number));
+        if (!PdfText::picture(pdf, number, whole, kDpi))
+            return {};
+        return QImage(whole + QStringLiteral(".png"));
+    }
+
+    // The foot of the page `before` above the top of `page`, a grey bar
+    // between them: the first row of a page under the row it follows.
+    static QImage pageBreak(const QImage& before, const QImage& page) {
+        // the page footer and the last rows above it
+        const int foot = pixels(60);
+        // the page header (25.4 mm) and about ten rows below it
+        const int top = pixels(80);
+        const int bar = pixels(2);
+        QImage both(page.width(), foot + bar + top, QImage::Format_RGB32);
+        both.setDotsPerMeterX(page.dotsPerMeterX());
+        both.setDotsPerMeterY(page.dotsPerMeterY());
+        both.fill(Qt::darkGray);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, before.copy(0, before.height() - foot, before.width(), foot));
+        painter.drawImage(0, foot + bar, page.copy(0, 0, page.width(), top));
+        painter.end();
+        return both;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -53,16 +85,14 @@
         const QString pdf = m_dir.filePath(QStringLiteral("intake_%1.pdf").arg(language));
         QVERIFY(made.run([&](Report& r, ReportRows& rows) { return writePdf(r, rows, pdf); }));
         QVERIFY(PdfText::pages(pdf) >= 3);
-        const int dpi = 150;
+        QImage before = pagePicture(pdf, 1);
+        QVERIFY(!before.isNull());
         for (int page = 2; page <= 3; ++page) {
             const QString name = QStringLiteral("report_intake_page%1_top").arg(page);
-            const QString whole = m_dir.filePath(name);
-            QVERIFY(PdfText::picture(pdf, page, whole, dpi));
-            const QImage picture(whole + QStringLiteral(".png"));
+            const QImage picture = pagePicture(pdf, page);
             QVERIFY(!picture.isNull());
-            // the page header (25.4 mm) and about ten rows below it
-            const int height = qRound(80 / 25.4 * dpi);
-            QVERIFY(picture.copy(0, 0, picture.width(), height).save(m_shots.file(name)));
+            QVERIFY(pageBreak(before, picture).save(m_shots.file(name)));
+            before = picture;
         }
     }
 };
